tst_loanscreens_print has its own PickCell with the same parameters as the shared one in screentest, so the calls that pick drop-down entries are ambiguous and the test cannot compile. Its failures would also be hard to read. When preparing the print queue, finishing the PDF or running pdftotext to completion fails, the test learns only that the text is empty, although an error text is available. Use the shared drop-down helper, stop the test at the Proposed Financing screen when a choice cannot be made, and have those printing failures report their cause.

The file opens both qv and screentest with using directives and then defines PickCell in an unnamed namespace. screentest declares a PickCell with the same parameters: a GridView pointer, two ints and a const QString reference. An unqualified call from the test function finds both functions, and neither is a better match, so PickCell(grid, 0, 8, "360") is ambiguous. The local copy has to go, or the calls have to be qualified.

Qualifying the calls would keep two helpers for one job, and the local one is the weaker. It passes the result of findText straight to setCurrentIndex. For a text that is not in the list, say "361", findText returns -1, so the combo box is left with no choice and Tab commits that. The mistake would surface much later, probably as a missing "$1,240.00" on the printed page. The shared helper checks the index first and fails with the text itself, so "361" would be named at once. Removing the local function therefore solves the ambiguity and gives the better check.

One property is common to both helpers: QVERIFY and QVERIFY2 return only from the function they stand in. After a failed pick, the test would carry on with the Debts screen and the printing, and could add failures that only follow from the first one. I check QTest::currentTestFailed() after the second pick and return from the test there. One check is enough for both picks, because they are only one TypeCell apart and a failure of the first is still recorded when the second has run. The screen is a local object whose destructor calls Unload, so returning before screen.close() still runs its closing work.

PrintedApplication has a similar problem with its causes. EnsureProjectRows, OpenPrintQueue, QueueBoxPages and PdfSink::Finish all return an error text that is empty on success, but the function only tests whether that text is empty and then returns an empty string. If QueueBoxPages(1) returned "no such table", the test would report only that !text.isEmpty() is false. Four preparation calls, the finishing of the PDF and pdftotext all end in that one message.

I add a QString *error parameter, the same convention PageSink::NextPage uses, and keep the printed text as the return value. The calls run in their present order, and each later one runs only while the error is empty, so the short-circuiting stays as it is. With the same example, the caller's QVERIFY2 now shows "no such table". Putting QVERIFY2 inside PrintedApplication does not work, because the macro returns without a value and this function returns a QString. Logging with qWarning would leave the cause apart from the failure it explains.

The Finish step has a second flaw. Its early return skips ClosePrintQueue, so the print connection stays open while the test's temporary databases are being torn down. I store the result of Finish in *error, let the block end so that the sink is destroyed, close the queue, and only then return on an error. The order on success is unchanged: the sink ends before the queue is closed, and pdftotext starts after that.

When pdftotext cannot be started, waitForFinished returns false, and it does the same when the 60000 milliseconds run out. QProcess::errorString() tells these two cases apart, so I report it with the program's name in front. A pdftotext that finishes but writes nothing sets no error, which is why the existing QVERIFY(!text.isEmpty()) stays after the new check.

Failures of single pages stay a logged warning. The run is meant to go on past them, and an absent page already shows up as an expected text that is not found. Turning them into a hard failure would be a new demand on the program, and I cannot say from this code that every queued page meets it. The expected texts on the printed pages stay as they are, so the test still pins down the same path from the typed values to the paper. What still has to be checked is that "360" and "Yes" match their list entries exactly, which the screen's existing use of them makes probable.

@@ -23,30 +23,19 @@
 
 namespace {
 
-
-// Sets a drop-down cell, which TypeCell does not serve. The text must match an item exactly,
-// including case. QVERIFY leaves just this helper when no combo box is open; the calling test goes
-// on with a recorded failure.
-void PickCell(GridView *grid, int row, int column, const QString &text)
+// Part A and Part B of the application into one PDF, as text with runs of blanks made single.
+// When a step fails, the text is empty and *error says why.
+QString PrintedApplication(const QString &pdf, QString *error)
 {
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(row, column));
-    grid->edit(grid->currentIndex());
-    auto *combo = qobject_cast<QComboBox *>(grid->Delegate()->OpenEditor());
-    QVERIFY(combo);
-    combo->setCurrentIndex(combo->findText(text));
-    // Tab commits the choice from the editor to the model.
-    QTest::keyClick(combo, Qt::Key_Tab);
-}
-
-// Part A and Part B of the application into one PDF, as text with runs of blanks made single.
-QString PrintedApplication(const QString &pdf)
-{
-    // The calls here report an error as text, so a non-empty result means failure. The function
-    // itself answers the other way round: empty text means that something failed.
-    if (!EnsureProjectRows().isEmpty() || !OpenPrintQueue().isEmpty())
-        return {};
-    if (!QueueBoxPages(0).isEmpty() || !QueueBoxPages(1).isEmpty())
+    // The calls here report an error as text, so a non-empty result means failure.
+    *error = EnsureProjectRows();
+    if (error->isEmpty())
+        *error = OpenPrintQueue();
+    if (error->isEmpty())
+        *error = QueueBoxPages(0);
+    if (error->isEmpty())
+        *error = QueueBoxPages(1);
+    if (!error->isEmpty())
         return {};
     {
         // The block ends the sink's life before pdftotext opens the file. The hook holds the sink
@@ -59,18 +48,20 @@
         // shows up as an expected text not found.
         if (!run.failures.isEmpty())
             qWarning() << run.failures;
-        if (!sink.Finish().isEmpty())
-            return {};
+        *error = sink.Finish();
     }
     ClosePrintQueue();
+    if (!error->isEmpty())
+        return {};
     QProcess p;
     // The -layout option keeps columns side by side, so a label and its amount stay on one line.
     // The final "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also false when the program cannot be started, so a machine without pdftotext gives empty
-    // text.
-    if (!p.waitForFinished(60000))
+    // Also false when the program cannot be started, as on a machine without pdftotext.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext: ") + p.errorString();
         return {};
+    }
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Two or more blanks become exactly two, while a single blank stays. Expected strings that
     // span columns are therefore written with two blanks, as in "Lender closing fee  $2,750.00".
@@ -136,6 +127,9 @@
         PickCell(grid, 0, 8, "360");
         TypeCell(grid, 0, 9, "10");
         PickCell(grid, 0, 10, "Yes");
+        // A failed check in PickCell leaves only PickCell, so the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Moves off the last cell picked before the screen closes.
         grid->setCurrentIndex(grid->model()->index(0, 1));
         screen.close();
@@ -154,7 +148,10 @@
     }
     // Removes the PDF with its directory when the test ends.
     QTemporaryDir dir;
-    const QString text = PrintedApplication(dir.filePath(QStringLiteral("application.pdf")));
+    QString error;
+    const QString text =
+        PrintedApplication(dir.filePath(QStringLiteral("application.pdf")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!text.isEmpty());
     const QStringList expected{
         "85%",                                        // guarantee percent requested
